The material detail dialog only ever shows one picture. When the service sends several images for a material, the buyer sees the first and has no way to reach the others, although these pictures are what a purchase is judged by. Please let the user step back and forth through all pictures of the material inside the dialog and see which one is on show. Blank image addresses should not count as pictures, and the cover still stands in when no picture is left. A material with a single picture should get no extra controls. After a purchase, the dialog should stay on the picture being viewed.

In showMaterial the reply's images array is read in full, but only images.first() is used. It goes into m_image, or the cover goes there when the array is empty, and that one address is either replayed from the cache or requested. The remaining entries are dropped when the function returns, so nothing later in the dialog can offer them.

That matters because this dialog is where the user decides whether to buy. A material uploaded with several pictures looks the same here as one uploaded with a single picture. The service already delivers the addresses, so the gap is purely in how the dialog treats them.

The need breaks into three parts: keeping the list after showMaterial returns, giving the user controls to move through it, and routing each move through the same cache path that the first picture uses. m_image already means "the picture that should be on show", so I keep that meaning and simply change its value on every step.

The class declaration in the header has no member for a list or a position, and I want this to stay inside the source file. A small file-local widget, PicturePager, therefore owns the list, the index, two arrow buttons and a position label. It is a child of image_Lab, so Qt deletes it with the label. It needs no signals of its own, because a std::function tells the dialog which address to show, and so it also needs no Q_OBJECT and no extra moc step.

I consider keeping the list in a dynamic property on the label and looking up each button by name. That spreads one piece of state over string keys and several findChild calls. With the pager there is a single lookup, PicturePager::of, which finds the child named picture_Pager and casts it. The cast goes through QWidget because findChild cannot tell a class without Q_OBJECT from its base.

The bar lies over the lower edge of the picture instead of taking a place in the form's own layout. That way the rest of the dialog does not move when the bar appears. The cost is that the bar covers a thin strip of the picture, and only when there is more than one picture. It fills its own background so that the position text stays readable over any image. The arrows are drawn through setArrowType and the position is digits only, so there is no new text to translate.

Take a reply whose images are "a.png", "" and "b.png". Under the present lines m_image becomes "a.png" and "b.png" is unreachable. Under the new lines the list is "a.png" and "b.png", the bar reads 1/2 and the left arrow is disabled. Pressing the right arrow makes m_image "b.png", changes the text to 2/2 and disables the right arrow.

Now take images holding "" and "b.png". Today the first entry wins, so m_image is empty and the cache is asked for an empty address, even though a usable picture follows. With blanks skipped, the list has one entry, "b.png" is shown and the bar stays hidden. If every entry is blank, or the array is empty, the cover is the only entry. An empty cover still leads to a request for an empty address, as it does today.

The arrows stop at the ends instead of wrapping around. Since showAt disables the left arrow at index 0 and the right arrow at the last index, step can never be called with a move that leaves the list, and at() is safe without a further check. The list is never empty either, because the cover is appended when nothing else was.

A slow or broken picture needs care once the picture can change. If the label kept its old pixmap while the position already said 2/2, the user would take the first picture for the second. step therefore clears the label before it shows the next address. I put the clearing in step and not in showAt, so that loading a material leaves the label alone until a picture arrives, which is how the present lines behave too.

Requests can also finish out of order when the user steps quickly. The callback sets m_image before it touches the cache, and the cache's loaded signal carries the address. The dialog's handler for that signal probably compares the address with m_image already; that has to be confirmed, because stepping relies on it. A picture that arrives late should then simply be in the cache when the user steps back to it.

Buying calls load again with the same m_id, and a plain reset to the first entry would throw the user back in the middle of looking. setPictures therefore looks up the current address in the new list and falls back to index 0 when indexOf gives -1. To keep this limited to reloads, load clears m_image when the id differs, so another material starts at its first picture even if the two share an address. The comparison has to come before m_id is assigned, and it also holds when the argument is a reference to m_id itself, as it is after a purchase.

The replay of a cached image through the loaded signal moves unchanged into the callback in the constructor, since the first display and every step need it. The callback runs only from setPictures or from a click, both of which happen after construction, so it does not matter that the pager is created before the other connections are made.

Tests should load a reply with two addresses, click the right arrow and check the position text, the enabled state of both arrows and which address the cache was asked for. Further cases are a single image and a cover-only reply, where the bar stays hidden, and a blank entry before a real one. A purchase made on the second picture should still read 2/2 after the reload, and loading a different id should start at 1. It is also worth checking with the real form that image_Lab is wide enough for the bar and has no layout of its own, because the pager installs one on it.

@@ -1,6 +1,7 @@
 /*
  * Shows one material's detail from materialInfo and lets the user buy it or open it. load() fills
- * the labels, picks a preview image, and uses the bought flag and file url to decide whether the
+ * the labels, hands the pictures to a pager that shows them one at a time over the picture label,
+ * and uses the bought flag and file url to decide whether the
  * buy or the open button is shown. Buying asks for confirmation, calls buyMaterial and reloads the
  * detail. Opening downloads the file into the given folder with FileDownload and, on success,
  * emits openDesignFile and accepts. A failed or empty detail reply shows a notice and rejects the
@@ -14,10 +15,89 @@
 #include "message_box.h"
 #include "ui_su_cai_xiang_qing.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QToolButton>
+#include <functional>
+#include <utility>
 
 using namespace lumitra;
+
+namespace {
+
+// The bar over the lower edge of the picture: an arrow on each side and the position between
+// them, e.g. "2/5". It is hidden while there is only one picture. `show` gets the address of
+// each picture to put on show.
+class PicturePager : public QWidget
+{
+public:
+    PicturePager(QLabel *picture, std::function<void(const QString &)> show)
+        : QWidget(picture), m_picture(picture), m_previous(new QToolButton(this)),
+          m_position(new QLabel(this)), m_next(new QToolButton(this)), m_show(std::move(show))
+    {
+        setObjectName(QStringLiteral("picture_Pager"));
+        setAutoFillBackground(true);
+        m_previous->setArrowType(Qt::LeftArrow);
+        m_next->setArrowType(Qt::RightArrow);
+        m_position->setAlignment(Qt::AlignCenter);
+        auto *bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->addWidget(m_previous);
+        bar->addWidget(m_position, 1);
+        bar->addWidget(m_next);
+        auto *over = new QVBoxLayout(picture);
+        over->setContentsMargins(0, 0, 0, 0);
+        over->addWidget(this, 0, Qt::AlignBottom);
+        hide();
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+    }
+
+    static PicturePager *of(const QLabel *picture)
+    {
+        return static_cast<PicturePager *>(
+            picture->findChild<QWidget *>(QStringLiteral("picture_Pager")));
+    }
+
+    // Shows `current` when it is among the pictures, the first one otherwise. The list must not
+    // be empty.
+    void setPictures(const QStringList &pictures, const QString &current)
+    {
+        m_pictures = pictures;
+        showAt(qMax(0, int(pictures.indexOf(current))));
+    }
+
+private:
+    void step(int by)
+    {
+        // A slow or broken picture must not leave the previous one under the new position.
+        m_picture->clear();
+        showAt(m_index + by);
+    }
+
+    void showAt(int index)
+    {
+        m_index = index;
+        m_position->setText(QStringLiteral("%1/%2").arg(index + 1).arg(m_pictures.size()));
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_pictures.size());
+        setVisible(m_pictures.size() > 1);
+        m_show(m_pictures.at(index));
+    }
+
+    QLabel *m_picture;
+    QToolButton *m_previous;
+    QLabel *m_position;
+    QToolButton *m_next;
+    std::function<void(const QString &)> m_show;
+    QStringList m_pictures;
+    int m_index = 0;
+};
+
+} // namespace
 
 Su_Cai_Xiang_Qing::Su_Cai_Xiang_Qing(Hou_tai_jie_kou *api, ImageCache *images,
                                      const QString &downloadFolder, QWidget *parent)
@@ -27,6 +107,15 @@
     ui->setupUi(this);
     ui->buy_Btn->setEnabled(false);
     ui->open_Btn->hide();
+    new PicturePager(ui->image_Lab, [this](const QString &url) {
+        m_image = url;
+        // A cached image is replayed through the cache's own loaded signal so the same handler
+        // shows it.
+        if (m_images->contains(m_image))
+            emit m_images->loaded(m_image, m_images->bytes(m_image));
+        else
+            m_images->request(m_image);
+    });
     connect(ui->buy_Btn, &QPushButton::clicked, this, &Su_Cai_Xiang_Qing::buy);
     connect(ui->open_Btn, &QPushButton::clicked, this, &Su_Cai_Xiang_Qing::openDesign);
     connect(ui->close_Btn, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,6 +149,9 @@
 
 void Su_Cai_Xiang_Qing::load(const QString &id)
 {
+    // Another material starts at its first picture; a reload keeps the one on show.
+    if (id != m_id)
+        m_image.clear();
     m_id = id;
     QPointer<Su_Cai_Xiang_Qing> self(this);
     m_api->materialInfo(id, [self](const CloudResult &r) {
@@ -94,15 +186,16 @@
     ui->buy_Btn->setEnabled(!bought);
     ui->open_Btn->setVisible(bought);
     const QJsonArray images = d.value(QStringLiteral("images")).toArray();
-    // The preview is the first entry of images, or the cover when there are none.
-    m_image =
-        images.isEmpty() ? d.value(QStringLiteral("cover")).toString() : images.first().toString();
-    // A cached image is replayed through the cache's own loaded signal so the same handler shows
-    // it.
-    if (m_images->contains(m_image))
-        emit m_images->loaded(m_image, m_images->bytes(m_image));
-    else
-        m_images->request(m_image);
+    // The pictures are the entries of images that are not blank, or the cover when there are none.
+    QStringList pictures;
+    for (const auto &image : images) {
+        const QString url = image.toString();
+        if (!url.isEmpty())
+            pictures.append(url);
+    }
+    if (pictures.isEmpty())
+        pictures.append(d.value(QStringLiteral("cover")).toString());
+    PicturePager::of(ui->image_Lab)->setPictures(pictures, m_image);
 }
 
 void Su_Cai_Xiang_Qing::buy()
@@ -129,7 +222,8 @@
             return;
         }
         show_notice(self, tr("素材购买成功!"));
-        self->load(self->m_id); // the detail now carries the file
+        // The detail now carries the file; the picture on show stays.
+        self->load(self->m_id);
     });
 }
 
